The render tool tests never check that label stock reaches the tool. The jobs they print at a port name no stock, although a job's stock and length are what let the tool keep its labels whole on a sheet. Please cover that the tool is told the stock and length of the jobs on a port once one of them names its stock, and hears nothing of jobs before that. Also cover a direct run that is given a stock, a list of jobs, a sheet template or the wish to skip a blank stream. Existing checks stay as they are.

At a virtual printer port, the render tool gets more than the bytes of the stream. The program can name the label stock of a job through `PrinterChannel::HintJob`, and the virtual printer uses that to keep each label whole on one sheet. If the stock gets lost between the channel and the tool, the labels still print, but they may be cut across a page break. No failure number reports that, so a test has to look at the arguments of the tool.

The present tests cannot notice such a loss. `PrintJob` opens a channel on `ports.Target(1)`, writes the bytes and closes the channel, and at no point does it call `HintJob`. In the test that prints `FIRST` and `SECOND`, the expected argument list therefore runs from `--port` to `--margin` and `0.25` and ends there. That list is right for jobs of unknown stock, and it is worth keeping as the proof that nothing extra is passed for them. It says nothing about a job whose stock is known.

The contract of the tool's port mode is clear on this point. `--jobs` carries STOCK:BYTES pairs, one for each job of the stream, and it is passed when the program named the stock of one of them. A stock of 0 stands for unknown. The length of a job includes the form feed that starts it on a fresh sheet. These are the rules I want to pin down, because an error of one byte in a length would shift the start of every later job.

I give `PrintJob` a third parameter, `stock`, with the default 0. With 0 it makes no `HintJob` call at all, so a two-argument call drives the port exactly as it does today. With another value it fills in a `PrintJobHint` and hands it over after `Open` and before `Write`, since a hint concerns the job that the next write starts and a closed channel refuses one. A second helper for hinted jobs would repeat the open, write and close sequence for the sake of one call, so a parameter is the smaller step.

The port test prints three jobs: `FIRST` without a stock, `SECOND` on stock 3 and `THIRD` on stock 5. Starting with an unhinted job covers both halves of the rule. After the first run `--jobs` must be absent. After the second run the first job must turn up in the list with stock 0, since the tool needs the length of that job to know where the second one begins.

The values can be worked out by hand. `FIRST\r\n` is 7 bytes. `SECOND\r\n` is 8 bytes, and the form feed before it makes 9. `THIRD\r\n` is 7 bytes and becomes 8 in the same way. The second run must therefore be given `0:7,3:9`, and the third run `0:7,3:9,5:8`. With today's `PrintJob` the same three texts would go out as three jobs of unknown stock, and no `--jobs` would be passed on any run.

The test also compares the final stream, `FIRST\r\n\fSECOND\r\n\fTHIRD\r\n`. It has 24 bytes, which is the sum of 7, 9 and 8. That ties the lengths to the bytes they describe: a list that looks right beside a stream with a missing form feed would still be wrong.

The direct calls of `RenderOnTool` need a test of their own, because a `RenderOptions` can carry a stock, a list of jobs, a sheet name and `skipBlank` independently of any port. I put these in a table with one option set per row, so that a failure points at one option and the rows do not influence each other. In particular, a stock in the options wins over the stocks of the jobs, so setting both in one row would blur what is being checked. I use a plain made-up sheet name, because a stand-in script takes the tool's place and looks up no template.

For the comparison I do not want the whole argument list again. The exact list with its order is already fixed for the port's defaults, and repeating the paths and defaults in each row would hide the one argument that matters. The order of the optional arguments among themselves is also not something the tool's users should depend on. A small helper, `WasGiven`, looks for a run of adjacent arguments in the file that the script leaves, and on failure it shows all the arguments.

The search has to match whole arguments. The script writes one argument to a line, so `WasGiven` puts a line end before and after the text it searches for. Without the closing line end, `0:7,3:9` would also be found in `0:7,3:9,5:8`, and a list that is one job too long would pass. The opening line end is safe because the first argument is `--port`, which the new tests do not search for. The same helper serves `--skip-blank`, which has no value after it.

A check for absence has one trap: it also holds when the tool never ran, since `HostFileBytes` returns an empty text for a missing file. For that reason the port test compares the stream with `FIRST\r\n` before it checks that `--jobs` is absent. That comparison proves that the run took place and that the arguments file belongs to it.

I leave one question out of the checks, namely what becomes of an unhinted job that follows a hinted one. The interface says that a hint concerns the next job or the running one, so the stock is probably forgotten afterwards, but I would want to confirm that in the port's code before a test fixes it. The comment above the exact argument list gains a sentence that explains why no stock appears there, and the comment at the top of the tests mentions the new subject.

@@ -3,7 +3,8 @@
  * through a port set to pdf or png. Most tests put a shell script in the tool's place, which
  * leaves its arguments, input and output targets in files of a scratch directory for the test to
  * read after the run. What the tool prints comes back as job options, and its exit status decides
- * the number of the failure. At a port the tool runs as each job ends, on all the jobs so far.
+ * the number of the failure. At a port the tool runs as each job ends, on all the jobs so far, and
+ * is told the label stock and the length of the jobs once the program names the stock of one.
  */
 #include "platform/printer/render_tool.h"
 
@@ -41,6 +42,17 @@
                       << then << "\n";
   std::filesystem::permissions(path, std::filesystem::perms::owner_all);
   return path;
+}
+
+// Whether the last run of the stand-in in `dir` was given `arguments`, written one to a line, next
+// to each other and in this order. Whole arguments match: "3:7" is not found in "3:7,5:9".
+::testing::AssertionResult WasGiven(const std::string& dir, const std::string& arguments) {
+  const std::string all = HostFileBytes(dir + "/arguments");
+  // The first argument is --port, so a line end stands before every argument after it.
+  const bool given = all.find("\n" + arguments + "\n") != std::string::npos;
+  return (given ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "the tool was given:\n"
+         << all;
 }
 
 TEST(RenderOnTool, RunsTheToolOnTheStreamWithTheOptionsAndItsOutputsNeverReachTheScreen) {
@@ -73,6 +85,36 @@
   EXPECT_EQ(job, (JobOptions{{"media", "iso_a4_210x297mm"}, {"PageSize", "A4"}}));
 }
 
+TEST(RenderOnTool, TellsTheToolTheStockTheJobsTheSheetAndToSkipABlankStream) {
+  const std::string dir = testing::ScratchDirectory("render_tool_options");
+  const std::string tool = StandIn(dir, "exit 0");
+  // Each set of options differs from the defaults in one member, so that a failure names it.
+  RenderOptions stock;
+  stock.stock = 3;
+  RenderOptions jobs;
+  // The lengths of the two jobs of the stream below, the form feed counted with the second.
+  jobs.jobs = {PortJob{3, 7}, PortJob{5, 9}};
+  RenderOptions sheet;
+  sheet.sheet = "nine-labels";
+  RenderOptions skipBlank;
+  skipBlank.skipBlank = true;
+  struct Case {
+    const char* given;
+    RenderOptions options;
+  };
+  const Case cases[] = {
+      {"--stock\n3", stock},
+      {"--jobs\n3:7,5:9", jobs},
+      {"--sheet\nnine-labels", sheet},
+      {"--skip-blank", skipBlank},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.given);
+    RenderOnTool(tool, "FIRST\r\n\fSECOND\r\n", c.options, dir + "/out.pdf");
+    EXPECT_TRUE(WasGiven(dir, c.given));
+  }
+}
+
 TEST(RenderOnTool, TheToolsExitStatusIsThePortsFailure) {
   struct Case {
     const char* then;
@@ -112,9 +154,15 @@
             std::filesystem::read_symlink("/proc/self/exe").parent_path() / "quillmark-render");
 }
 
-void PrintJob(PrinterPorts& ports, const std::string& bytes) {
+// Prints `bytes` as one job on LPT1, naming `stock` as its label stock; 0 names none.
+void PrintJob(PrinterPorts& ports, const std::string& bytes, int stock = 0) {
   PrinterChannel channel;
   channel.Open(ports.Target(1));
+  if (stock != 0) {
+    PrintJobHint hint;
+    hint.stock = stock;
+    channel.HintJob(hint);
+  }
   channel.Write(bytes);
   channel.Close();
 }
@@ -130,8 +178,25 @@
   // the second run was given the first job again, with a form feed between the two.
   EXPECT_EQ(HostFileBytes(dir + "/stream"), "FIRST\r\n\fSECOND\r\n");
   // Pins and margin are passed with their defaults, 9 and 0.25, though the port names neither.
+  // Neither job names its label stock, so the tool is told nothing of stocks or job lengths.
   EXPECT_EQ(HostFileBytes(dir + "/arguments"),
             "--port\npdf\n-o\n" + dir + "/labels.pdf\n--paper\na4\n--pins\n9\n--margin\n0.25\n");
+}
+
+TEST(VirtualPrinterPort, TheToolIsToldTheStockAndLengthOfTheJobsOnceOneNamesItsStock) {
+  const std::string dir = testing::ScratchDirectory("render_tool_port_stocks");
+  PrinterPorts ports({"QM4_LPT1=pdf:labels.pdf", "QM4_RENDER=" + StandIn(dir, "exit 0")}, dir);
+  PrintJob(ports, "FIRST\r\n");
+  // The stream shows that the tool ran, without which the next check would prove nothing.
+  EXPECT_EQ(HostFileBytes(dir + "/stream"), "FIRST\r\n");
+  EXPECT_FALSE(WasGiven(dir, "--jobs"));
+  // The first job is now listed too, with 0 for its unknown stock. The 9 bytes of the second are
+  // its own 8 and the form feed before them.
+  PrintJob(ports, "SECOND\r\n", 3);
+  EXPECT_TRUE(WasGiven(dir, "--jobs\n0:7,3:9"));
+  PrintJob(ports, "THIRD\r\n", 5);
+  EXPECT_TRUE(WasGiven(dir, "--jobs\n0:7,3:9,5:8"));
+  EXPECT_EQ(HostFileBytes(dir + "/stream"), "FIRST\r\n\fSECOND\r\n\fTHIRD\r\n");
 }
 
 TEST(VirtualPrinterPort, AnIoErrorOfTheToolIsAnIoError) {
